Two of the logged-run tests start the program in the background and poll its captured output for a certain text. If the program ends before writing that text, both tests keep polling until their time limit, 120 s and 90 s. The estimate test then claims that the estimate took more than 90 s, although the process was already gone. Both tests should notice promptly that the program has ended and fail for the true reason, with its exit status and error output. A run that really is too slow should still be reported as such.

Both polling tests assume that the program either writes the expected text or is still working on it. The first one waits for " left\n" in the captured standard error and checks only the text and a 120 s deadline. If the program exits early, nothing in that loop can notice, so the test sits there for the full two minutes.

The estimate test does try to notice, with `kill(child.pid, 0) == 0` in its loop condition. That does not work for a child that nobody has waited for. An exited child remains a zombie until its parent collects it, and signal 0 to a zombie succeeds. The collecting happens in `finish_process`, which is called only after the loop, so the condition stays true however early the child ends.

The wrong verdict follows from that. `late` is computed only from whether "from a sample" is present in the output, so a crashed estimate and a slow one look the same. Suppose the estimate exits at once with status 1 and a message on standard error. Today the loop runs for 90 s, `late` is true, SIGKILL goes to a zombie, and `ASSERT_FALSE(late)` ends the test with "the estimate took more than 90 s". The status check after it is never reached, so the status 1 and the message are both lost.

The question I need answered is whether the child has exited, without taking its status away from `finish_process`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns immediately and leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap the child, and `finish_process`, which waits for the child itself, would then probably find nothing to collect. With `WNOHANG`, a return value of 0 also covers a child that is still running, so I have to compare `si_pid` with the child's pid, starting from a zeroed `siginfo_t`.

Since both tests need the same polling, I put it in one helper, `wait_for_text`, next to `has_ended`, instead of correcting two loops separately. It takes the stream name, the text and the limit, and returns whether the text appeared. The estimate test polls every 100 ms today and will poll every 50 ms like the other one, which makes no difference to what it checks.

The order inside the helper matters. If it read the file first and asked about the child afterwards, a child that wrote its text and exited between the two steps would be taken for one that never wrote it. So it first decides whether this is the last round, because the child has ended or the deadline has passed, and only then reads the file. Whatever an ended child wrote last is therefore still seen, and text that is present at the deadline still counts, as it does in the present estimate test.

In the first test I record whether the rate line was found and whether the child had ended by itself, both before sending SIGTERM, because afterwards the two cases can no longer be told apart. Signalling a child that has already exited is harmless here: its pid stays reserved until `finish_process` collects it. For a child that exits at once with status 2, the present code waits 120 s and then reports 2 against `128 + SIGTERM`. The new code leaves the loop at the first round that sees the exit, normally within about one 50 ms pause. It then stops with a message saying that the run ended before it was stopped, followed by status 2 and the error text. If the child is alive but silent for 120 s, the message says that no line with a rate came in that time.

In the estimate test, `late` becomes true only when the text is missing and the child is still running. That opens a path which the old definition closed: a child that exits with status 0 without ever printing "from a sample" is no longer late. To keep that a failure, I check for the text explicitly in `r.out` after the status. The early-exit example with status 1 now gives `late` false and fails on the status, with `r.err` attached to the failure. An estimate still running after 90 s is killed and reported exactly as before.

If `waitid` itself fails, `has_ended` returns false and the helper falls back on the deadline. That is no worse than today, and I prefer it to declaring a child ended on the strength of an error. It should not happen in practice, since `start_process` probably forks the program directly and the child is not yet waited for.

For a healthy program both tests keep their present outcome: the text appears, the helper returns true, and the existing checks run on the collected output. The only new dependency is `<sys/wait.h>`, which sits beside the POSIX `<signal.h>` that is already included. The expected exit statuses and both time limits stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -11,6 +12,29 @@
 #include "support/process.hpp"
 
 namespace {
+
+// Whether a started child has ended. Until finish_process waits for it, an ended
+// child is a zombie, which kill(pid, 0) still finds; WNOWAIT leaves its status there.
+bool has_ended(const erdos_test::running_process& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Waits until the child's captured stream ("out" or "err") holds text. False when
+// the child ends, or the limit passes, without it.
+bool wait_for_text(const erdos_test::running_process& child, const std::string& stream, const std::string& text,
+                   std::chrono::seconds limit) {
+    const std::string path = child.capture_dir + "/" + stream;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the read, so that the last words of an ended child are seen.
+        const bool last = has_ended(child) || std::chrono::steady_clock::now() >= deadline;
+        if (erdos_test::read_file(path).find(text) != std::string::npos) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 class Logged : public ::testing::Test {
 protected:
@@ -31,15 +55,13 @@
     // does not depend on the build or the machine.
     auto child = erdos_test::start_process(
         ERDOS_STRAUS_BINARY, {"--threads", "1", "--progress", "1", "2147483520", "127", "r.csv", "s.json"}, dir);
-    const std::string err_path = child.capture_dir + "/err";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The first scanning line has no rate yet; wait for one that has.
-    while (std::chrono::steady_clock::now() < deadline &&
-           erdos_test::read_file(err_path).find(" left\n") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool reported = wait_for_text(child, "err", " left\n", std::chrono::seconds(120));
+    const bool ended = has_ended(child);
     kill(child.pid, SIGTERM);
     const auto r = erdos_test::finish_process(child);
+    ASSERT_TRUE(reported) << (ended ? "the run ended before it was stopped" : "no line with a rate within 120 s")
+                          << "\nexit status " << r.exit_status << "\n" << r.err;
     EXPECT_EQ(r.exit_status, 128 + SIGTERM);
     const std::vector<std::string> got = lines(r.err);
     ASSERT_GE(got.size(), 3U) << r.err;
@@ -110,16 +132,14 @@
     // 64 primes at least, would take minutes; a few primes must do.
     auto child = erdos_test::start_process(
         ERDOS_STRAUS_BINARY, {"--threads", "1", "--estimate", "200000", "600000000", "r.csv", "s.json"}, dir);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < deadline && kill(child.pid, 0) == 0 &&
-           erdos_test::read_file(child.capture_dir + "/out").find("from a sample") == std::string::npos) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const bool late = erdos_test::read_file(child.capture_dir + "/out").find("from a sample") == std::string::npos;
+    const bool sampled = wait_for_text(child, "out", "from a sample", std::chrono::seconds(90));
+    // One that ended without the text is not late: its status and output tell what went wrong.
+    const bool late = !sampled && !has_ended(child);
     if (late) kill(child.pid, SIGKILL);
     const auto r = erdos_test::finish_process(child);
     ASSERT_FALSE(late) << "the estimate took more than 90 s";
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("from a sample"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wall time        about "), std::string::npos) << r.out;
 }
 
